The object naming tests leave gaps. Names made for windows are not tested at all, either for their length limit or for clashes with windows that already exist. Library path texts are checked for attributes and windows, but not for tasks, data sets, meta conditions and requirements. The identifier check is not tried with the characters just outside the legal ranges, and the lookup of the first illegal character has no direct test. Please cover these rules, and also numbering with a gap and names that differ only in letter case. References are built from these names, so a slip should show up here.

The table for `MakeValidObjectName` uses two kinds, `kKindDataObject` and `kKindTask`. The function also makes names for windows: its declaration describes window names as kind 7, cut to 30 characters like every kind other than tasks, and then numbered until no window of the main file has the name. Nothing in the table asks for that kind. If window names were cut at the task limit of 100, or if the clash check were dropped, these tests would stay green.

The cheapest cover for the text rules is a few more rows, because the loop already passes 99 as the window type, and I take 99 to be neither a static text nor a group box. With window rows present, "2nd Page" must give "ID2ndPage" and 120 x must give 30 x. The table also shows the prefix counting towards the limit for tasks only, where "1" plus 120 x gives "ID1" plus 97 x. For a data object the same text must give "ID1" plus 27 x, which is 30 characters in total. A row with "_order_1" shows that an underscore survives in front and in the middle.

The kind needs a number in the test. The model headers probably have a named constant for it, but I only know for certain that the declaration calls window names kind 7. I therefore give the number a local name, `kWindowNameKind`, next to the fixture alias. That keeps a bare 7 out of the rows and does not depend on a constant I have not confirmed.

Clashes between windows need objects in the project, so they get a test of their own. A task called "Login" and a library window called "Search" must not count, so "Log in" stays "Login" and "Search" stays "Search". Once the main file has a window "Login", the window table's own `MakeUniqueName` is documented to append 1, 2 and so on, so I expect exactly "Login1", and "Login2" after "Login1" is taken. For `MakeValidObjectName` the declaration only says that the name is numbered, without giving the format. There I check that the result starts with "Login", differs from it, and is not found in the main file. An exact string would be stricter, but it would rest on a guess.

`CheckIdentifier` has rows for a bad character in the middle and for a two-byte one at the end. A text such as "a+b-c", with two different bad characters, tells whether the first one is reported: the message must quote '+' and not '-'. Likewise "1-b" has a leading digit and a bad character, and the digit message W0959 must win. These two rows test the order of the checks more directly than texts with a single fault.

The legal characters are three ranges plus '_', and an off-by-one in a range comparison is the classic mistake there. The characters that would slip through are '/', ':', '@', '[', '^', '`' and '{', because each lies directly beside a range or beside the underscore. The current rows use '-' and an accented letter, and neither touches a boundary. If the upper bound were '{' instead of 'z', the present rows would still pass, while "a{" in the new loop would be accepted and fail the test. The text "_09AZaz" covers the other side, since it holds both ends of every range and must be accepted.

`FindNonIdentifierChar` is declared beside `CheckIdentifier` and returns a code point, or -1 when every character is legal. I call it directly because these tests do not do so yet, and it has a special case: a character beyond the basic plane comes back as U+FFFD. So "a", a two-byte ä and "-" must return 0xE4, and "a" followed by a four-byte emoji must return 0xFFFD. The empty text has no bad character, so the result there is -1.

For task names, the present lines ask `MakeUniqueName` for "Task" and "Fresh". Asking for "TASK" in the same project must give "TASK2", because the comparison ignores case while the requested spelling is kept. With "Gap" and "Gap2" taken, the first free number is 1, so the answer is "Gap1". An implementation that continued from the highest number would answer "Gap3" and would pass the current checks. For `MakeValidTaskName`, passing `order` as the ignored task with the text "order" must return "order", which is the rename that changes only letter case. "9 lives" must give "ID9lives", which shows that the prefix rule also reaches this function.

The path texts around the window case place data set, meta condition and requirement in the main file, and only one attribute "Counter" and the window "Login" come from the library. The file prefix is meant to stand before the kind mark, so the library versions must read "^Lib:@Order", "^Lib:~Customer", "^Lib:%C1" and "^Lib:REQ-7". The main-file window is the opposite case and must read plain "Login". Reusing the same names in both files is deliberate, because it shows that the file alone makes the difference.

I considered checking the "_TXT" and "_GRP" endings too, but they need the window type constants for a static text and a group box, whose spelling I would have to look up first. I leave them out, since the general window rules can be tested without them. No expectation that exists today changes, and only tests are affected.

@@ -12,9 +12,12 @@
 
 using ObjectNames = ProjectTest;
 
+// The number by which MakeValidObjectName knows window names.
+constexpr int kWindowNameKind = 7;
+
 // The first case loses its space and its non-ASCII letter, is then left starting with a digit, and
-// so gets 'ID' in front. Data objects stop at 30 characters and tasks at 100, with the prefix
-// counted: '1' plus 120 x gives 'ID1' plus 97 x.
+// so gets 'ID' in front. Data objects and windows stop at 30 characters and tasks at 100, with the
+// prefix counted: '1' plus 120 x gives 'ID1' plus 97 x for a task and plus 27 x for a data object.
 TEST_F(ObjectNames, ValidObjectNamesKeepIdentifierCharactersOnly) {
     const std::string longText(120, 'x');
     struct Case {
@@ -30,6 +33,10 @@
         {longText, kKindDataObject, std::string(30, 'x')},
         {longText, kKindTask, std::string(100, 'x')},
         {"1" + longText, kKindTask, "ID1" + std::string(97, 'x')},  // the prefix counts
+        {"1" + longText, kKindDataObject, "ID1" + std::string(27, 'x')},
+        {"_order_1", kKindTask, "_order_1"},
+        {"2nd Page", kWindowNameKind, "ID2ndPage"},
+        {longText, kWindowNameKind, std::string(30, 'x')},
     };
     for (const Case& c : cases) EXPECT_EQ(app.MakeValidObjectName(c.text, c.kind, 99), c.name) << c.text;
 }
@@ -45,6 +52,8 @@
         {"a-b", "Invalid character '-' found in ID!\nPlease use only alphanumeric characters and '_' [W0961]"},
         {"\xC3\xA4x", "Invalid character '\xC3\xA4' found in ID!\nPlease use only alphanumeric characters and '_' [W0961]"},
         {"ab\xC3\xA4", "Invalid character '\xC3\xA4' found in ID!\nPlease use only alphanumeric characters and '_' [W0961]"},
+        {"1-b", "The ID must not begin with a digit! [W0959]"},
+        {"a+b-c", "Invalid character '+' found in ID!\nPlease use only alphanumeric characters and '_' [W0961]"},
     };
     for (const auto& [text, message] : refused) {
         // Cleared before each call, so the comparison sees only that call's message.
@@ -53,6 +62,29 @@
         EXPECT_EQ(GetGlobalMessageBuffer(), message);
     }
     EXPECT_TRUE(CheckIdentifier("_a1" + std::string(200, 'b')));  // no length limit here
+}
+
+// The characters directly beside '0'-'9', 'A'-'Z', 'a'-'z' and '_' are refused and quoted, while
+// both ends of every range are legal.
+TEST(CheckIdentifier, RefusesTheNeighboursOfTheLegalRanges) {
+    EXPECT_TRUE(CheckIdentifier("_09AZaz"));
+    for (const char c : std::string("/:@[^`{")) {
+        const std::string text = std::string("a") + c;
+        ClearGlobalMessage();
+        EXPECT_FALSE(CheckIdentifier(text)) << text;
+        EXPECT_EQ(GetGlobalMessageBuffer(),
+                  std::string("Invalid character '") + c +
+                      "' found in ID!\nPlease use only alphanumeric characters and '_' [W0961]");
+        EXPECT_EQ(FindNonIdentifierChar(text), c);
+    }
+}
+
+// The result is a code point, or -1 for none; beyond the basic plane it is U+FFFD.
+TEST(FindNonIdentifierChar, ReturnsTheFirstBadCodePoint) {
+    EXPECT_EQ(FindNonIdentifierChar(""), -1);
+    EXPECT_EQ(FindNonIdentifierChar("Order_1"), -1);
+    EXPECT_EQ(FindNonIdentifierChar("a\xC3\xA4-"), 0xE4);
+    EXPECT_EQ(FindNonIdentifierChar("a\xF0\x9F\x98\x80"), 0xFFFD);
 }
 
 // 'Task' and 'task1' clash regardless of case, while the folder 'Task2' and the library's 'Task3'
@@ -64,6 +96,10 @@
     project.AddTask("Task3", nullptr, kTaskPlain, project.Lib());  // another file does not count
     EXPECT_EQ(app.MakeUniqueName("Task"), "Task2");
     EXPECT_EQ(app.MakeUniqueName("Fresh"), "Fresh");
+    EXPECT_EQ(app.MakeUniqueName("TASK"), "TASK2");  // the spelling asked for is kept
+    project.AddTask("Gap");
+    project.AddTask("Gap2");
+    EXPECT_EQ(app.MakeUniqueName("Gap"), "Gap1");  // a gap in the numbers is filled
 }
 
 // A task passed as the one to ignore may keep its own name. 'Or der' loses its space, then skips
@@ -74,6 +110,25 @@
     EXPECT_EQ(app.MakeValidTaskName("Order", order), "Order");
     project.AddTask("Order1");
     EXPECT_EQ(app.MakeValidTaskName("Or der", nullptr), "Order2");
+    EXPECT_EQ(app.MakeValidTaskName("order", order), "order");  // a change of letter case only
+    EXPECT_EQ(app.MakeValidTaskName("9 lives", nullptr), "ID9lives");
+}
+
+// Window names clash with windows of the main file only: the task 'Login' and the library's window
+// 'Search' do not count.
+TEST_F(ObjectNames, ValidWindowNamesSkipWindowsOfTheMainFile) {
+    project.AddTask("Login");
+    project.AddWindow("Search", nullptr, kWndMain, project.Lib());
+    EXPECT_EQ(app.MakeValidObjectName("Log in", kWindowNameKind, kWndMain), "Login");
+    EXPECT_EQ(app.MakeValidObjectName("Search", kWindowNameKind, kWndMain), "Search");
+    project.AddWindow("Login");
+    EXPECT_EQ(app.GetWindowList().MakeUniqueName("Login"), "Login1");
+    project.AddWindow("Login1");
+    EXPECT_EQ(app.GetWindowList().MakeUniqueName("Login"), "Login2");
+    const std::string numbered = app.MakeValidObjectName("Log in", kWindowNameKind, kWndMain);
+    EXPECT_EQ(numbered.rfind("Login", 0), 0u) << numbered;
+    EXPECT_NE(numbered, "Login");
+    EXPECT_EQ(app.GetWindowList().FindByName(numbered, project.Main()), nullptr) << numbered;
 }
 
 // The first character marks the kind: ':' for attribute, '@' for task, '~' for data set and '%'
@@ -87,6 +142,11 @@
     EXPECT_EQ(app.GetObjectPathText(project.AddMetaCondition("C1", "#X#")), "%C1");
     EXPECT_EQ(app.GetObjectPathText(project.AddRequirement("REQ-7")), "REQ-7");
     EXPECT_EQ(app.GetObjectPathText(project.AddWindow("Login", nullptr, kWndDialogBox, project.Lib())), "^Lib:Login");
+    EXPECT_EQ(app.GetObjectPathText(project.AddWindow("Login")), "Login");
+    EXPECT_EQ(app.GetObjectPathText(project.AddTask("Order", nullptr, kTaskPlain, project.Lib())), "^Lib:@Order");
+    EXPECT_EQ(app.GetObjectPathText(project.AddDataSet("Customer", project.Lib())), "^Lib:~Customer");
+    EXPECT_EQ(app.GetObjectPathText(project.AddMetaCondition("C1", "#X#", project.Lib())), "^Lib:%C1");
+    EXPECT_EQ(app.GetObjectPathText(project.AddRequirement("REQ-7", nullptr, project.Lib())), "^Lib:REQ-7");
     EXPECT_EQ(app.GetObjectPathText(project.AddTestCase(1, kTestCaseManual, nullptr)), "");
     EXPECT_EQ(app.GetObjectPathText(nullptr), "");
     CAttributeKav loose("Free", 2, "");
